The settings test deletes the password and time-scale variables from the process environment when it finishes. A value exported before the run is therefore lost to whatever reads it later in the same process. The test also leaves out the ordinary installation: with no time scale set, nothing checks the intervals, and nothing checks that an unset web page reads as empty. Please make the settings tests independent of the surrounding environment and have them leave it as they found it. Cover the unset variables, and check that an unusable time scale does not disturb the password.

The settings test writes ZEQ_WARDEX_SENHA and ZEQ_WARDEX_TIME_SCALE with qputenv, reads them through TWardexSettings::FromEnvironment, and calls qunsetenv for both at the end. That cleanup assumes neither variable existed before the test started. The environment belongs to the whole process, so if a variable did exist, the test has overwritten it and then deleted it, and later code in the same process sees it as unset.

A concrete case shows the loss. Suppose the shell exports ZEQ_WARDEX_TIME_SCALE as 0.05 to shorten the intervals for a test run. After the present test the variable is gone, so a later FromEnvironment call in that process gives a PingTimerMs of 10000 instead of 500. With the variable saved and put back, the same later call still reads 0.05 and gives 500.

The second weakness is coverage. After the two qunsetenv calls, the test reads the settings once more but looks only at Senha. The intervals with no scale set are never compared with anything, although that is how the service is meant to run, since the scale exists for tests only. The loop does include an empty string, but a variable set to an empty value and a variable that is absent are different states, and the code that reads them may treat them differently.

PaginaWeb is missing from the checks altogether. It comes from ZEQ_WARDEX_WEB_PAGE, and the settings header says that an empty value means a click on the image does nothing. An unset variable should therefore give an empty string. I can check that reliably only if the test first removes any value the shell exported, so this check and the environment cleanup belong together.

To solve the cleanup I want a small local object, TWardexEnvironment, that covers the three variables FromEnvironment is documented to read. Its constructor saves each one that is set and then unsets it. Its destructor puts back the saved values and unsets the variables that were absent. Each settings test creates one as its first statement, so every test starts from the same clean state, whatever ran before it.

A GoogleTest fixture would also do this, but I prefer the local object. The comment at the top of the tests says there is no fixture, and that can stay true. A fixture would also turn these tests into TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Keeping plain TEST leaves the WardexSettings suite open to ordinary tests. The destructor gives the same guarantee as a fixture's teardown, including when a test returns early.

Saving the value needs some care. qgetenv returns a QByteArray in every case, and telling an absent variable from an empty one would then rest on the difference between a null and an empty array. I would rather ask qEnvironmentVariableIsSet and keep the value in a std::optional<QByteArray>. A variable that was exported as empty then comes back as empty, and one that was absent stays absent. This is why QByteArray and optional are included directly.

The interval checks are written out twice today, six lines for the factor 0.1 and six for the unusable factors. Covering the unset case would add a third copy. A helper, ExpectTimings, that compares all six fields of two TWardexTimings values removes the repetition and makes it hard to forget a field. Because a failure is now reported at a line inside the helper, each comparison prints the factor text, which tells the reader which input was being tested.

The expected full times must stay literal numbers. Comparing with a default-constructed TWardexTimings would be shorter, but then a mistaken change of a default would alter both sides and the test would still pass. FullTimings therefore spells out 10000, 30000, 60000, 500, 2000 and 3000, the same numbers the loop checks today. The values for 0.1 also stay as they are: 1000, 3000, 6000, 50, 200 and 300.

With the clean-up handled, the single test divides naturally into three. The first keeps its name and covers the password together with the factor 0.1. The second runs the unusable factors, and the third reads the settings with nothing set. The division also means that a failure names the behaviour that broke, and the unset case no longer depends on cleanup statements placed after a loop.

In the loop I also want to compare Senha on each pass. The password is set there today, but it is not looked at again once the factor becomes unusable. For the factor "nan", the present lines confirm that FailureMs is 30000 and the other intervals are full. The new lines confirm the same six values and also that Senha is still "abc:def 1". An early return on a bad factor, before the password had been stored, would then be caught.

Nothing outside the tests has to change, because the header already documents each of these results: an empty password when it is unset, and a factor of 1 for anything outside the accepted range. The comment that says the settings test removes its variables becomes false and has to describe the new behaviour. The object changes the process environment without any locking of its own, which is also true of the present test, so these tests should still not run beside threads that read the environment.

@@ -6,13 +6,15 @@
 #include "service/WardexSettings.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Calls the start-up helpers directly and compares what they return, with tables of inputs where
 // the edge cases matter. There is no fixture: the state the tests touch is the process environment
-// and the skin registry, so the settings test removes its variables before it ends.
+// and the skin registry, so each settings test holds an object that puts its variables back.
 TEST(ExisteParametro, ComparesWholeParametersWithoutLetterCase)
 {
     struct Case
@@ -50,38 +52,90 @@
     EXPECT_EQ(ChangeFileExt(QStringLiteral("/opt/.hidden"), QStringLiteral(".ini")), QStringLiteral("/opt/.hidden.ini"));
 }
 
+// Unsets the settings' variables while it lives and then puts them back as they were, so a test
+// neither sees what the shell exported nor changes what later tests read.
+class TWardexEnvironment
+{
+public:
+    TWardexEnvironment()
+    {
+        for (TVariable& v : variables_) {
+            // An empty value is not the same as an absent one.
+            if (qEnvironmentVariableIsSet(v.Name))
+                v.Saved = qgetenv(v.Name);
+            qunsetenv(v.Name);
+        }
+    }
+    ~TWardexEnvironment()
+    {
+        for (const TVariable& v : variables_) {
+            if (v.Saved)
+                qputenv(v.Name, *v.Saved);
+            else
+                qunsetenv(v.Name);
+        }
+    }
+
+private:
+    struct TVariable
+    {
+        const char* Name;
+        std::optional<QByteArray> Saved;
+    };
+    TVariable variables_[3] = {{"ZEQ_WARDEX_SENHA", std::nullopt},
+                               {"ZEQ_WARDEX_WEB_PAGE", std::nullopt},
+                               {"ZEQ_WARDEX_TIME_SCALE", std::nullopt}};
+};
+
+// Written out rather than taken from the defaults, so that a changed default fails the tests.
+constexpr TWardexTimings FullTimings{10000, 30000, 60000, 500, 2000, 3000};
+
+void ExpectTimings(const TWardexTimings& timings, const TWardexTimings& expected, const char* factor)
+{
+    EXPECT_EQ(timings.PingTimerMs, expected.PingTimerMs) << factor;
+    EXPECT_EQ(timings.FailureMs, expected.FailureMs) << factor;
+    EXPECT_EQ(timings.ReconnectMs, expected.ReconnectMs) << factor;
+    EXPECT_EQ(timings.ResetWaitMs, expected.ResetWaitMs) << factor;
+    EXPECT_EQ(timings.StatusTimerMs, expected.StatusTimerMs) << factor;
+    EXPECT_EQ(timings.MessageMs, expected.MessageMs) << factor;
+}
+
 TEST(WardexSettings, ReadsThePasswordAndATestTimeScaleOnce)
 {
+    const TWardexEnvironment environment;
     qputenv("ZEQ_WARDEX_SENHA", "abc:def 1");
     qputenv("ZEQ_WARDEX_TIME_SCALE", "0.1");
     TWardexSettings s = TWardexSettings::FromEnvironment();
     EXPECT_EQ(s.Senha, QStringLiteral("abc:def 1"));
     // The scale multiplies the full times: 10000 ms * 0.1 = 1000 ms here, and 500 ms * 0.1 = 50 ms
     // for ResetWaitMs.
-    EXPECT_EQ(s.Timings.PingTimerMs, 1000);
-    EXPECT_EQ(s.Timings.FailureMs, 3000);
-    EXPECT_EQ(s.Timings.ReconnectMs, 6000);
-    EXPECT_EQ(s.Timings.ResetWaitMs, 50);
-    EXPECT_EQ(s.Timings.StatusTimerMs, 200);
-    EXPECT_EQ(s.Timings.MessageMs, 300);
+    ExpectTimings(s.Timings, {1000, 3000, 6000, 50, 200, 300}, "0.1");
+}
+
+TEST(WardexSettings, AnUnusableTimeScaleGivesTheFullTimesAndKeepsThePassword)
+{
+    const TWardexEnvironment environment;
+    qputenv("ZEQ_WARDEX_SENHA", "abc:def 1");
 
     // Text that is no number, zero, negatives, values such as 2 and the non-finite ones fall back
     // to the full times. "nan" needs care, because every ordered comparison with it is false.
     for (const char* bad : {"", "0", "-1", "2", "abc", "nan", "inf"}) {
         qputenv("ZEQ_WARDEX_TIME_SCALE", bad);
         // The environment is read anew by this call, so each value in the loop takes effect.
-        s = TWardexSettings::FromEnvironment();
-        EXPECT_EQ(s.Timings.PingTimerMs, 10000) << bad;
-        EXPECT_EQ(s.Timings.FailureMs, 30000) << bad;
-        EXPECT_EQ(s.Timings.ReconnectMs, 60000) << bad;
-        EXPECT_EQ(s.Timings.ResetWaitMs, 500) << bad;
-        EXPECT_EQ(s.Timings.StatusTimerMs, 2000) << bad;
-        EXPECT_EQ(s.Timings.MessageMs, 3000) << bad;
+        const TWardexSettings s = TWardexSettings::FromEnvironment();
+        ExpectTimings(s.Timings, FullTimings, bad);
+        EXPECT_EQ(s.Senha, QStringLiteral("abc:def 1")) << bad;
     }
-    qunsetenv("ZEQ_WARDEX_SENHA");
-    qunsetenv("ZEQ_WARDEX_TIME_SCALE");
-    // An unset password gives an empty string, not an error.
-    EXPECT_TRUE(TWardexSettings::FromEnvironment().Senha.isEmpty());
+}
+
+TEST(WardexSettings, UnsetVariablesGiveTheFullTimesAndEmptyTexts)
+{
+    const TWardexEnvironment environment;
+    const TWardexSettings s = TWardexSettings::FromEnvironment();
+    ExpectTimings(s.Timings, FullTimings, "unset");
+    // An unset password or web page gives an empty string, not an error.
+    EXPECT_TRUE(s.Senha.isEmpty());
+    EXPECT_TRUE(s.PaginaWeb.isEmpty());
 }
 
 TEST(FoggyZEQ, WithoutGuiMachineryNothingIsRegisteredAndNothingFails)
